The spectrum view can only be worked with a mouse. Without one, a user cannot move a zoomed band spectrum or time history along, zoom as the wheel does, or place the waterfall read-out. Even with a mouse, reading neighbouring bands or rows of a waterfall means hitting them by the pixel.

Let the arrow keys, Home and End do this work, with Enter for zooming to the selection and Escape for going back whenever the context menu offers those commands. Clicking the view should give it the keyboard. Other keys, and combinations with modifiers, must still reach the rest of the program.

The view takes its input through handlers bound in `CreateView`: button down, wheel, context menu and so on. Most of them call `m_state` and then draw again. None of them listens to a key, so everything that `SpectrumState` can do with a zoom or a read-out depends on a pointing device. That is a gap in what this view is for, because comparing neighbouring bands is a matter of small, exact steps.

The waterfall suffers most. Its read-out follows the pointer, and the pointer's pixel decides which row and band are read. In a recording with many rows, adjacent rows lie a pixel or less apart, so moving to the next row by hand while staying in the same band takes a steady hand. The baselines of the rows also shift sideways with depth, so a straight vertical movement drifts into another band.

The class declaration stays as it is, so I cannot give the view a new member function or new state. That is no real loss: the decision of what a key does needs only the `SpectrumState`, the key code and the client size. Free functions in the unnamed namespace can make it, in the same way as `TakeGridValues` already works on a state passed to it. The handler in `CreateView` then only translates the outcome into `Skip` or `Redraw`.

That outcome needs three values and not a `bool`. A key may be none of the view's business, it may be taken and change something, or it may be taken and change nothing, such as Right when the zoomed part is already at the right end. If that last case called `Skip`, the arrow would go on to the toolkit, which may treat it as keyboard navigation and move the focus elsewhere. So `KeyEffect` tells `NotTaken`, `Unchanged` and `Changed` apart, and only `NotTaken` is skipped.

I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. A panel does not reliably get key-down events for arrows and Enter, because dialog navigation can claim them first. The hook goes to the focused window before that happens. The price is that it also comes before accelerators, so the handler must be modest: any modifier makes it skip the event, and so does every key that `TakeKey` does not know. Whether a plain arrow or Escape serves as an accelerator of the main frame still has to be checked.

The keys need the focus to be in the view. The present button-down handler does not call `Skip`, and a handler that keeps this event to itself can prevent the toolkit's default focus change. I therefore call `SetFocus` at the start of that handler. This is a small visible change: a click in the plot now takes the keyboard away from wherever it was, for example a grid cell, which is what one expects from clicking a plot.

For a band spectrum or a time history, Left and Right move the zoomed part. The state exposes the zoom as `ZoomWidth`, `CutLeft` and `CutRight`, the full width and the widths cut off at each side. Moving means adding an amount to one cut and taking it from the other, so the magnification does not change. The step is a quarter of the visible width. A much smaller step could stay within one band of a strongly zoomed spectrum and seem to do nothing.

Take a zoom width of 600 with 200 cut on the left and 100 on the right. The visible part is 300 wide and the step is 75. Today pressing Right has no handler here and the cuts stay at 200 and 100. With the new code the first press gives 275 and 25. The second asks for 75 again but is limited to the 25 that remain, which gives 300 and 0. A third press finds a movement of zero and reports `Unchanged`. Home from the first position gives 0 and 300, and End gives 300 and 0.

Up and Down on those two kinds act as one wheel notch forward or back. I could calculate new cuts myself, but `Wheel` already holds the rules for zooming, including its limits, and a second version would sooner or later disagree with it. It wants a pointer column, so I pass the middle of `wheelZone` from `SpectrumLayout::Of`. The amount is 120, the usual rotation of one notch.

Enter and Escape correspond to the menu commands 5042 and 5043. The context-menu handler already asks `MenuCommands` which commands suit the present state, so I ask the same function before acting. When the command is not offered, the key is not taken and travels on. This keeps the keys and the menu in agreement without repeating the conditions for a selection or an existing zoom.

On a waterfall I want steps in bands and rows, but `WaterfallReadout` accepts a pixel. Rather than inverting the geometry with a formula of my own, I ask `BandAt` and `RowAt` which band or row a pixel belongs to. `ColumnOfBand` collects the columns that read a given band in a given row and returns their middle, so rounding cannot tip the read-out into a neighbour. With a plot of a few hundred to a few thousand columns this scan costs little next to drawing the picture.

For rows I walk line by line from the present position until `RowAt` gives a different valid row. Where several rows share one line, the rows between are passed over, because no pointer position can read them. After the walk the column is looked up again for the new row, so the band stays the same although the row's baseline is shifted. The starting line is first limited to the range between `backFloor` and `bottom`, since a mouse pointer may rest above the back row and the walk would otherwise end at once.

When there is no read-out yet, the first arrow, Home or End only places one, at the middle line and the middle band. With 30 bands that is index 15. The next Right goes to 16, End to 29, and a Right from there stays at 29. Today none of these presses does anything. An empty waterfall, or one whose plot has no height, is left alone. The mouse still takes the read-out over as soon as it moves, since both go through the same `WaterfallReadout`.

A test should send `wxEVT_CHAR_HOOK` events to the view and look at `State()`. It should pin down the cuts 275 and 25 and then 300 and 0 from the example, and that their sum is constant. It should check that Up on a waterfall changes the row and keeps the band, and that Escape without a zoom as well as Ctrl with an arrow come back skipped. One thing I would check by eye is a time history's cross-hair while the plot moves beneath it: panning does not touch it, and it probably stays at its column as it does with the wheel.

@@ -1,6 +1,10 @@
 #include "resultviews/ui/SpectrumView.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/DocServices.h"
 #include "foundation/StringTable.h"
@@ -32,6 +36,11 @@
 constexpr int kCopyData = 5071;
 constexpr int kZoomSelection = 5042;
 constexpr int kZoomBack = 5043;
+
+// The wheel rotation that Up and Down stand for, and the part of the visible width (1/n) that
+// Left and Right move a zoomed plot by.
+constexpr int kWheelNotch = 120;
+constexpr float kPanSteps = 4.0f;
 
 SpectrumGridValues GridValuesOf(const spectrum::SpectrumState& s) {
   SpectrumGridValues v;
@@ -55,6 +64,105 @@
              v.showMaximum, v.showMinimum});
 }
 
+// What a key did: it is not the view's, it was taken without a change, or it changed the state.
+enum class KeyEffect { NotTaken, Unchanged, Changed };
+
+bool OffersCommand(const spectrum::SpectrumState& s, int command) {
+  const std::vector<int> commands = s.MenuCommands();
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Moves the visible part of a zoomed plot sideways or to an end; its width stays.
+KeyEffect PanZoom(spectrum::SpectrumState& s, int key) {
+  if (s.ZoomWidth() <= 0) return KeyEffect::Unchanged;
+  const float left = s.CutLeft(), right = s.CutRight();
+  const float step = std::max((s.ZoomWidth() - left - right) / kPanSteps, 1.0f);
+  float move = 0.0f;
+  if (key == WXK_LEFT) move = -step;
+  else if (key == WXK_RIGHT) move = step;
+  else if (key == WXK_HOME) move = -left;
+  else if (key == WXK_END) move = right;
+  move = std::max(std::min(move, right), -left);
+  if (move == 0.0f) return KeyEffect::Unchanged;
+  s.SetZoom(s.ZoomWidth(), left + move, right - move);
+  return KeyEffect::Changed;
+}
+
+// The middle of the columns that read band in row (none when no column does).
+std::optional<int> ColumnOfBand(const spectrum::WaterfallLayout& g, int row, int band) {
+  int first = -1, last = -1;
+  for (int x = g.left; x <= g.right + g.depth; ++x) {
+    if (g.BandAt(x, row) != band) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return std::nullopt;
+  return (first + last) / 2;
+}
+
+// The nearest line above (step -1) or below (step 1) y that reads another row, else y. Rows
+// that share a line with others are passed over: no pointer reads them.
+int LineOfNextRow(const spectrum::WaterfallLayout& g, int y, int step) {
+  const int row = g.RowAt(y);
+  for (int next = y + step; next >= g.backFloor && next <= g.bottom; next += step) {
+    const int other = g.RowAt(next);
+    if (other != row && other >= 0 && other < g.rows) return next;
+  }
+  return y;
+}
+
+// Moves the waterfall's read-out by a band or a row, or to the first or last band; without a
+// read-out the key places one in the middle.
+KeyEffect StepReadout(spectrum::SpectrumState& s, int key) {
+  const spectrum::WaterfallLayout g = s.Waterfall();
+  if (g.rows <= 0 || g.bands <= 0 || g.height <= 0) return KeyEffect::Unchanged;
+  int y = (g.backFloor + g.bottom) / 2;
+  int band = g.bands / 2;
+  if (const auto pointer = s.ReadoutPointer()) {
+    y = std::clamp(static_cast<int>(pointer->y), g.backFloor, g.bottom);
+    const int row = std::clamp(g.RowAt(y), 0, g.rows - 1);
+    band = std::clamp(g.BandAt(static_cast<int>(pointer->x), row), 0, g.bands - 1);
+    if (key == WXK_LEFT) band = std::max(band - 1, 0);
+    else if (key == WXK_RIGHT) band = std::min(band + 1, g.bands - 1);
+    else if (key == WXK_HOME) band = 0;
+    else if (key == WXK_END) band = g.bands - 1;
+    else y = LineOfNextRow(g, y, key == WXK_UP ? -1 : 1);
+  }
+  const std::optional<int> x = ColumnOfBand(g, std::clamp(g.RowAt(y), 0, g.rows - 1), band);
+  return x && s.WaterfallReadout(*x, y) ? KeyEffect::Changed : KeyEffect::Unchanged;
+}
+
+// Does what a key pressed without modifiers stands for, in a client area of size c.
+KeyEffect TakeKey(spectrum::SpectrumState& s, int key, const wxSize& c) {
+  const int kind = s.Result().kind;
+  if (kind == 0) return KeyEffect::NotTaken;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+      return kind == 3 ? StepReadout(s, key) : PanZoom(s, key);
+    case WXK_UP:
+    case WXK_DOWN: {
+      if (kind == 3) return StepReadout(s, key);
+      const cv::Rect zone = spectrum::SpectrumLayout::Of(kind, c.x, c.y).wheelZone;
+      s.Wheel((zone.left + zone.right) / 2, key == WXK_UP ? kWheelNotch : -kWheelNotch, c.x, c.y);
+      return KeyEffect::Changed;
+    }
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      if (!OffersCommand(s, kZoomSelection)) return KeyEffect::NotTaken;
+      s.ZoomToSelection(c.x);
+      return KeyEffect::Changed;
+    case WXK_ESCAPE:
+      if (!OffersCommand(s, kZoomBack)) return KeyEffect::NotTaken;
+      s.ResetZoom();
+      return KeyEffect::Changed;
+    default:
+      return KeyEffect::NotTaken;
+  }
+}
+
 }  // namespace
 
 SpectrumView::~SpectrumView() {
@@ -119,6 +227,7 @@
     }
   });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    SetFocus();  // the keys work on the view that was clicked
     const wxSize c = GetClientSize();
     m_state.LeftDown(e.GetX(), e.GetY(), c.x, c.y);
     if (m_state.Result().kind == 2)
@@ -135,6 +244,13 @@
     const wxSize c = GetClientSize();
     m_state.Wheel(e.GetX(), e.GetWheelRotation(), c.x, c.y);
     Redraw();
+  });
+  // The hook comes before the toolkit's navigation, which would claim the arrows and Enter.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    KeyEffect effect = KeyEffect::NotTaken;
+    if (e.GetModifiers() == wxMOD_NONE) effect = TakeKey(m_state, e.GetKeyCode(), GetClientSize());
+    if (effect == KeyEffect::NotTaken) e.Skip();
+    else if (effect == KeyEffect::Changed) Redraw();
   });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
     static const std::pair<int, const char*> kItems[] = {
